Our dialogs do not treat the user alike. Message boxes have an "Aide" button, keep their title whole and show their text literally. The input box and the file dialogs answer F1 for help but nothing on screen says so, a title longer than their contents can be cut off, and the input box may read part of its question as markup. Any dialog opened while the program is busy also keeps the wait pointer, although the user must answer it. Give the input box and the file dialogs the same care as message boxes, and show the normal pointer while a dialog is open, with the busy pointer back afterwards.

I start from what a message box gets today. prepareBox sets its text as Qt::PlainText, puts a spacer under the contents so that the title is not cut, adds an "Aide" button and calls offerHelpKey for F1. The input box and the file dialogs get only the last of these. Their F1 works, but a user who does not already know about it has no way to find out, because neither dialog shows anything that mentions help.

The title is the second difference. In ask, the minimum width of the field comes from the offered text plus 24 pixels, and the title plays no part in it. Suppose the offered text is "a.fra", 40 pixels wide, and the title is 700 pixels wide. The field then asks for 64 pixels, and the box ends up as wide as its label, field and buttons need, which may well be less than the title. A message box with the same title reserves 820 pixels, unless the screen cap is lower.

The third difference is how the question is read. ask passes m.text to setLabelText and leaves the format of the label alone, and a QLabel guesses by default whether its text is rich. With the question "Nouveau nom pour <b>.fra ?", the label takes "<b>" for a tag: the user sees "Nouveau nom pour .fra ?" with the end in bold. A message box with that text shows all of it. File names can contain such characters on some systems, so the input box should show its question literally too.

The pointer concerns all the dialogs. setBusy(true) installs Qt::WaitCursor as the application's override cursor, and an override cursor applies to every window, including a modal dialog opened afterwards. None of tell, confirm, ask and chooseFile touches it before calling exec. The program therefore asks a question while its pointer says that it is not ready for an answer. The logic probably does ask questions in the middle of long work, since it has both calls on the same interface.

For the pointer I want a small scope object rather than a pair of calls around each exec. ask and chooseFile return early when the dialog is cancelled, and a hand-written second call would have to be repeated on each of those paths. AnswerPointer calls setBusy(false) in its constructor if the program was busy and setBusy(true) in its destructor, so every way out of the function gives the busy state back.

Going through setBusy matters more than it seems. I could call QApplication::restoreOverrideCursor directly and leave busy_ true, but then the flag and the cursor stack would disagree while the dialog is open. A setBusy(true) during that time would do nothing, and a setBusy(false) would try to pop a cursor that is already gone. With setBusy doing the work, busy_ always matches what is installed, and the override cursor stays balanced. I also considered pushing Qt::ArrowCursor on top, but that would force an arrow over the text field, where the user expects the text cursor.

One consequence needs stating. If something calls setBusy(false) while a dialog opened in the busy state is still on screen, the busy pointer comes back when that dialog closes. The logic is waiting inside the call at that moment, so this probably never happens. A second dialog opened from within the first finds busy_ false, so its own AnswerPointer does nothing, and the outer one restores the state at the end.

For the help button I use the row of buttons that these dialogs already have. QInputDialog and the Qt version of QFileDialog both hold a QDialogButtonBox, which findChild can reach in the same way as ask already reaches the QLineEdit. A button added there with HelpRole neither accepts nor rejects, so the dialog stays open when it is clicked. The message box is different: its buttons close it whatever their role, and that is why prepareBox disconnects the button first. That disconnection stays in prepareBox and has no place in the other dialogs.

What the two cases share is the object name "Aide", the connection to showHelp and the F1 shortcut, so those go into connectHelp. If a dialog turns out to have no button row, addHelp still installs F1, so the help available today cannot be lost. I leave the default button alone: Qt makes the first accept-role button the default when a button box is shown, so Enter in the field should still mean OK rather than help.

For the title of the input box, setting the minimum width of the dialog itself is tempting but unreliable. QInputDialog gives its layout a size constraint that rewrites the minimum size of the window from its contents. The field is part of those contents, so I take the larger of the two widths for the field. In the example above this gives the larger of 64 and 820, which is 820, and a long offered path still wins over a short title. Both widths go through widthFor, so the screen cap applies to each.

The file dialog has no such constraint, so there I can set the minimum width of the window. An explicit minimum replaces the one computed by the layout, however, so I must not set a value below what the contents need. Taking the maximum of minimumSizeHint().width() and the title width covers that. It has to come after the labels are set and the help button is added, because both can change the hint. The allowance of 120 pixels for the icon and the buttons of the title bar then serves three kinds of dialog, so it moves into widthForTitle.

The body of ask grows enough that I prefer a prepareInput beside prepareBox, taking the message, the offered text and the QtDialogs object. ask is then left with the opening of the dialog and its result. The existing texts, the object name "question", the order of the set-up and the conversion of the offered text move over as they are. The value returned on acceptance and the nullopt on cancel do not change, and neither does any public signature. The caller in main that passes a context to showHelp is therefore unaffected.

Tests should drive the real dialogs from a timer while exec runs. For the input box and for both file dialogs, a test should find the button named "Aide", click it, and check that the dialog is still visible and can still be answered or cancelled normally. For the input box it should also use a long title with a short offered text and check that the field is at least as wide as the title or the screen cap, and check that the format of the label is Qt::PlainText with a question containing "<b>".

The pointer tests need the state before, during and after. With setBusy(true) called first, QApplication::overrideCursor() should be null inside each dialog and be a wait cursor again once the call returns, whether the dialog was accepted or cancelled. One setBusy(false) after that should leave no override cursor, which proves the balance. Without setBusy(true), no override cursor should appear at any point. How wide a title bar really is depends on the desktop, so 120 remains an estimate that I would still check by eye.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +39,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The normal pointer for as long as a dialog waits for its answer: the busy pointer would
+// tell the user to wait while the program waits for the user. The busy state comes back
+// when the dialog is done with, however it was closed.
+class AnswerPointer {
+public:
+    AnswerPointer(UserDialogs& dialogs, bool busy) : dialogs_(dialogs), wasBusy_(busy) {
+        if (wasBusy_) dialogs_.setBusy(false);
+    }
+    ~AnswerPointer() {
+        if (wasBusy_) dialogs_.setBusy(true);
+    }
+    AnswerPointer(const AnswerPointer&) = delete;
+    AnswerPointer& operator=(const AnswerPointer&) = delete;
+
+private:
+    UserDialogs& dialogs_;
+    const bool wasBusy_;
+};
+
 // Dialogs sit over the window the user is working in.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -50,6 +72,9 @@
     return std::min(dialog.fontMetrics().horizontalAdvance(text) + extra, widestOnScreen(dialog));
 }
 
+// Room for the dialog's whole title; the extra is the title bar's icon and buttons.
+int widthForTitle(const QWidget& dialog) { return widthFor(dialog, dialog.windowTitle(), 120); }
+
 }  // namespace
 
 QtDialogs::QtDialogs(std::string programDir) : programDir_(std::move(programDir)) {}
@@ -72,6 +97,24 @@
 }
 
 namespace {
+
+// The help page behind a dialog's "Aide" button and behind F1.
+void connectHelp(QDialog& dialog, QPushButton& aide, QtDialogs& dialogs) {
+    aide.setObjectName("Aide");
+    QObject::connect(&aide, &QAbstractButton::clicked, [&dialogs] { dialogs.showHelp(); });
+    dialogs.offerHelpKey(dialog);
+}
+
+// The same help for an input box or a file dialog: the button joins the dialog's own row.
+// Its role neither accepts nor rejects, so the dialog stays open while the page is read.
+void addHelp(QDialog& dialog, QtDialogs& dialogs) {
+    auto* answers = dialog.findChild<QDialogButtonBox*>();
+    if (!answers) {
+        dialogs.offerHelpKey(dialog);  // no row to join: F1 alone
+        return;
+    }
+    connectHelp(dialog, *answers->addButton("Aide", QDialogButtonBox::HelpRole), dialogs);
+}
 
 // A box with the message's text, title and icon, its help button and F1.
 void prepareBox(QMessageBox& box, const Message& m, QtDialogs& dialogs) {
@@ -81,18 +124,35 @@
     box.setText(qs(m.text));
     box.setTextFormat(Qt::PlainText);
     // A box is as wide as its text needs, not its title: a spacer across the bottom keeps
-    // the title whole (the extra is the title bar's icon and buttons).
+    // the title whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(widthFor(box, box.windowTitle(), 120), 0, QSizePolicy::Minimum),
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 
     QPushButton* aide = box.addButton("Aide", QMessageBox::HelpRole);
-    aide->setObjectName("Aide");
     // Any button of a QMessageBox closes it; the help button is cut loose from the box
     // so that the box is still there, unanswered, when the page has been read.
     QObject::disconnect(aide, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(aide, &QAbstractButton::clicked, [&dialogs] { dialogs.showHelp(); });
-    dialogs.offerHelpKey(box);
+    connectHelp(box, *aide, dialogs);
+}
+
+// An input box with the message's text and title and the offered answer, its help button
+// and F1.
+void prepareInput(QInputDialog& dialog, const Message& m, std::string_view offered, QtDialogs& dialogs) {
+    dialog.setObjectName("question");
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(qs(m.title));
+    dialog.setLabelText(qs(m.text));
+    dialog.setTextValue(QString::fromUtf8(offered.data(), static_cast<qsizetype>(offered.size())));
+    dialog.setOkButtonText("OK");
+    dialog.setCancelButtonText("Annuler");
+    // A file name in the question may look like a tag; it is shown as it is.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    // The whole offered path is seen without scrolling the field. The field also keeps the
+    // title whole: the dialog's layout takes the window's width from its contents.
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        field->setMinimumWidth(std::max(widthFor(*field, dialog.textValue(), 24), widthForTitle(dialog)));
+    addHelp(dialog, dialogs);
 }
 
 }  // namespace
@@ -104,6 +164,7 @@
     ok->setText("OK");
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    const AnswerPointer pointer(*this, busy_);
     box.exec();
 }
 
@@ -116,30 +177,23 @@
     no->setText("Non");
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(no);
+    const AnswerPointer pointer(*this, busy_);
     box.exec();
     return box.clickedButton() == yes;
 }
 
 std::optional<std::string> QtDialogs::ask(const Message& m, std::string_view offered) {
     QInputDialog dialog(dialogParent());
-    dialog.setObjectName("question");
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(qs(m.title));
-    dialog.setLabelText(qs(m.text));
-    dialog.setTextValue(QString::fromUtf8(offered.data(), static_cast<qsizetype>(offered.size())));
-    dialog.setOkButtonText("OK");
-    dialog.setCancelButtonText("Annuler");
-    // The whole offered path is seen without scrolling the field.
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMinimumWidth(widthFor(*field, dialog.textValue(), 24));
-    offerHelpKey(dialog);
+    prepareInput(dialog, m, offered, *this);
+    const AnswerPointer pointer(*this, busy_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
 
 void QtDialogs::setBusy(bool busy) {
     // The pointer has two states, as the program sets it: busy, normal. Calls that
-    // repeat the state change nothing, so the override cursor stays balanced.
+    // repeat the state change nothing, so the override cursor stays balanced. A dialog
+    // opened while busy sets the normal state, and the busy one again once it is closed.
     if (busy == busy_) return;
     busy_ = busy;
     if (busy)
@@ -167,7 +221,11 @@
     dialog.setLabelText(QFileDialog::FileType, "Type de fichier :");
     dialog.setLabelText(QFileDialog::Accept, forSaving ? "Enregistrer" : "Ouvrir");
     dialog.setLabelText(QFileDialog::Reject, "Annuler");
-    offerHelpKey(dialog);
+    addHelp(dialog, *this);
+    // Wide enough for the title, and never narrower than the contents need: a minimum set
+    // here replaces the layout's own.
+    dialog.setMinimumWidth(std::max(dialog.minimumSizeHint().width(), widthForTitle(dialog)));
+    const AnswerPointer pointer(*this, busy_);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
